The simulated chip can contradict itself when the powered ports draw almost exactly the bank limit. The total that decides whether a port may be powered can round differently from the total that decides about load shedding, although both cover the same ports. A port is then let in, and the next check sheds a port that still fits by the first total, even one of equal priority. The reverse also happens: a port is denied although the shedding check would accept the total. Both decisions should reach the same verdict for the same draws, with the bank limit still strict.

Two decisions compare a total in watts with `bankLimit()`. `enforceLimits` uses `delivered(LOWEST_PRIORITY)`, which adds the draws of the delivering ports in port order. `grant` calls `delivered` for the ports that are already powered and then adds the candidate's `watts` at the end. Mathematically these are the same sum once the candidate delivers, but they are sums of doubles, and the result of such a sum depends on the order of the additions. Unless the candidate is the last port in the sum, the two totals can differ in the last bit.

That bit matters when the draws add up to the limit. Take a bank limit of 13 W and ports 0, 1 and 2 of equal priority, drawing 4.4, 4.2 and 4.4 W. Ports 0 and 2 deliver, and port 1 asks for power. Today `grant` computes 4.4 + 4.4 = 8.8, adds 4.2 and gets exactly 13.0, so it returns true. Once port 1 delivers, `enforceLimits` computes (4.4 + 4.2) + 4.4, which is 13.000000000000002. That is above 13, so it calls `shedLeastImportant`.

The model's own description says that shedding takes the lowest priority and then the highest port number, so port 2 loses its power to a port of equal priority. `grant` is meant to shed only ports of a lower priority for the candidate, so this outcome breaks its own rule through a detour. With the new lines `grant` adds 4.4, 4.2 and 4.4 in port order, sees 13.000000000000002 and returns false. Port 1 is denied, and ports 0 and 2 keep their power.

The error also goes the other way. Let ports 0, 1 and 2 draw 4.4, 4.4 and 4.2 W under the same limit, with port 0 asking last. Today `grant` computes (4.4 + 4.2) + 4.4 and denies it, although the sum in port order is exactly 13.0 and `enforceLimits` would leave all three alone. With the new lines `grant` returns true here.

I considered a small tolerance in the comparisons, or rounding the totals. Either would let sums such as the one in the first example pass, but then the sum of the draws could really be above the limit as a double. The model's fuzz test expects that what is drawn is never above `bankLimit()`, with a plain comparison, so a tolerance risks breaking that promise. Keeping the comparison strict and making the order of addition the same is the safer choice, and it removes the disagreement at its cause.

So I put the summation in one local helper, `totalWatts`, which walks the ports in order and adds the draw of each port that a predicate picks. `delivered` passes it the condition that it already has. `grant` passes the same condition, extended so that the candidate counts as well, at its own position in the order. The helper needs only `device()` and `PORTS`, which are public, so the class declaration stays as it is. I also leave a short comment at the loop in `enforceLimits`, because someone who later changes how that total is formed has to know that `grant` depends on it.

The loop in `grant` must still terminate. It starts only when the total with the candidate and the ports of its priority or higher fits. Shedding takes lower priorities first, and once those ports are gone, the total over all priorities adds the same numbers in the same order as the first check, so it fits too. The check against `allowance` stays a comparison of a single draw and is not affected by any of this.

A test should pin down both examples: in the first, port 1 stays unpowered while ports 0 and 2 keep delivering; in the second, all three ports deliver. The draws should be set before the last port asks, and the port limits must allow them. A case well below the limit is also worthwhile, since a difference in the last bit cannot change the verdict there.

@@ -9,6 +9,19 @@
 constexpr std::array<double, 5> CLASS_WATTS = {15.4, 4.0, 7.0, 15.4, 15.4};
 constexpr double HIGH_POWER_WATTS = 36.0; // class 4 with high power enabled
 constexpr unsigned LOWEST_PRIORITY = 3;
+
+// What the ports draw for which `counts` is true. It is always added up in the order of the ports: a sum of
+// doubles depends on the order, and totals of the same ports must compare alike with the bank limit.
+template <typename Predicate>
+double totalWatts(const ChipModel& chip, Predicate counts) {
+  double watts = 0.0;
+  for (unsigned port = 0; port < ChipModel::PORTS; ++port) {
+    if (counts(port)) {
+      watts += chip.device(port).watts;
+    }
+  }
+  return watts;
+}
 
 } // namespace
 
@@ -27,14 +40,9 @@
 
 // Of the ports with this priority or a higher one.
 double ChipModel::delivered(unsigned leastPriority) const {
-  double watts = 0.0;
-  for (unsigned port = 0; port < PORTS; ++port) {
-    const Port& p = m_ports.at(port);
-    if (p.phase == Phase::Delivering && priority(port) <= leastPriority) {
-      watts += p.device.watts;
-    }
-  }
-  return watts;
+  return totalWatts(*this, [this, leastPriority](unsigned port) {
+    return phase(port) == Phase::Delivering && priority(port) <= leastPriority;
+  });
 }
 
 // 0 is the most important.
@@ -45,11 +53,17 @@
 // Whether the port may be powered. Ports of a lower priority are shed for it, if that makes enough
 // room.
 bool ChipModel::grant(unsigned port) {
+  // As delivered() will be with this port powered.
+  const auto deliveredWithPort = [this, port](unsigned leastPriority) {
+    return totalWatts(*this, [this, port, leastPriority](unsigned other) {
+      return other == port || (phase(other) == Phase::Delivering && priority(other) <= leastPriority);
+    });
+  };
   const double watts = m_ports.at(port).device.watts;
-  if (watts > allowance(port) || delivered(priority(port)) + watts > bankLimit()) {
+  if (watts > allowance(port) || deliveredWithPort(priority(port)) > bankLimit()) {
     return false;
   }
-  while (delivered(LOWEST_PRIORITY) + watts > bankLimit()) {
+  while (deliveredWithPort(LOWEST_PRIORITY) > bankLimit()) {
     shedLeastImportant();
   }
   return true;
@@ -63,6 +77,8 @@
       enter(port, Phase::ErrorDelay);
     }
   }
+  // The same sum as in grant(), so that no port is let in there and then shed here over a rounding
+  // difference.
   while (delivered(LOWEST_PRIORITY) > bankLimit()) {
     shedLeastImportant();
   }
